The tests for loading tournament files are weaker than those for saving. Every load starts from an all-zero record, so a failed load that wiped the caller's tournament would go unnoticed. No case expects `FalscheDaten`, so a long enough file with foreign content is untested. Loading without read rights, through a link and through a link whose target is gone is not covered either. Please close these gaps, and also check that loading leaves the file on disk as it was. A player who picks the wrong file must not lose the running game.

The load tests rest on a target made by `LeeresTurnier()`, which is a record with every byte zero. After a failed load they compare the target with `LeeresTurnier()` again. That catches a load that leaves part of the file in the target, but it cannot catch one that clears the target before it reads.

The contract in the header is stricter than that: `ziel` is unchanged unless the result is `Ok`. In the program the target is probably the running tournament, so a load that clears it first and then fails would cost the player the game. This is the mistake I most want these tests to notice, and the zero target is the one starting value that hides it.

Take `kurz.SAV`, which holds the first 167 bytes of a valid record. Suppose a faulty load zeroes `ziel`, reads, finds the file too short and returns `LesenFehlgeschlagen`. Under the present lines the result matches, and the target is 168 zero bytes compared with 168 zero bytes, so the test passes. If the target starts with 0x5A in each byte, the same load leaves 0x00 where 0x5A is expected, and the comparison fails.

I choose 0x5A because it is not zero and because it appears nowhere in the bytes of `Testdatensatz()`. The second property helps the successful loads. A load that skips a field leaves 0x5A there, which can never pass for the right value. With a zero target, a skipped field whose proper value is zero, such as `MitTon`, would look as if it had been loaded.

The second gap is the result itself. `LadeErgebnis` has three values, but the table in `LadenNachLaenge` expects only `LesenFehlgeschlagen` and `Ok`. A load that read 168 bytes and copied them into the record without any check would satisfy each row. So I add cases where the length is fine and the content is not.

The simplest one is `fremd.SAV`, 168 bytes of 0x42. Read as a record, it has an impossible length for `Kennung` and board values far from those of a stone or an empty point, so it has to give `FalscheDaten`. I have not checked which of the fields is tested first, and the expectation does not depend on it, because the whole content is foreign.

The other content cases fix which bytes count. The header says that bytes after the first 168 are ignored. A foreign block followed by a valid record must therefore be refused, while a valid record followed by a foreign block must load. A valid record pushed back by one leading byte must be refused too. A foreign file of 167 bytes stays `LesenFehlgeschlagen`, because a file that is too short is a failed read whatever it contains.

I do not want to spell out the rules for single fields here, since that would repeat the work of `PruefeTurnierDaten` and tie this file to its details. What belongs here is that the load from disk judges as that function does. So one test inverts each byte of a valid record in turn, passes the bytes to `PruefeTurnierDaten` directly and through a file, and compares both the results and the targets. It needs no opinion on whether a given byte matters, and it still notices a load that ignores the check or applies a different one.

All these cases repeat the same steps, so I put them into the fixture. `ErwarteLaden` takes a path, loads it into a record from `Vorbelegt`, and expects either the bytes of `Testdatensatz()` or the untouched 0x5A bytes. `ErwarteLadenVon` first writes the given bytes, and afterwards reads the file back to see that the load has not changed it. With these two helpers the local `Fall` table is no longer needed, and each of its rows becomes one call with the same name, data and expected result.

I keep the two helpers apart because not every path names a file with contents. The missing file, the folder and the empty path have nothing to write first or to read back afterwards, and reading a folder as raw bytes may well throw from the stream buffer. These paths therefore go only through `ErwarteLaden`. At the end of `LadenNachLaenge` I also list the folder, so that a load that creates `fehlt.SAV` is noticed.

The write-protected file also deserves more than a check of the result. At present `SchreibgeschuetzteDateiLaedt` ignores what arrived in the target. I check the loaded record, the bytes on disk and the 0444 rights. The last check matters because a load could get past the protection by changing the rights first, and `Ok` alone would not show that.

Missing read rights need an ordinary user, so that test skips for root just as the save test does. It first loads from a folder with mode 0555, because reading needs no write access there. Then it takes all rights from the file, and after that gives them back and closes the folder instead. Both must give `LesenFehlgeschlagen` with the target untouched. Finally the folder is opened with 0700 and the file loads again. This shows that only the rights stood in the way, and it also lets the temporary folder be deleted.

The link test already saves through `link.SAV` and checks that the link survives. Loading through the same link is the natural counterpart, since a file that can be saved that way has to be readable that way. After that I remove `echt/t.SAV`, so the link points at nothing. The load must then report a failed read, keep the link, and create no file in `echt`.

None of this touches the production code, and I expect the present implementation to satisfy it, since the expectations come from the contract in the header. No save check gets weaker: the byte comparisons, folder listings and rights checks after saving stand as they are. The round trip in the first test keeps its comparison and now loads `alt.SAV` as well as `neu.SAV`. The only new include is `<cstring>`, for the `std::memset` that fills the record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 
 // Gives each test its own TempOrdner and handles raw bytes without the functions under test: files
 // are laid with Schreibe, then compared with Lies, and Namen lists the folder, so a wrong byte
-// shows as well as a stray file.
+// shows as well as a stray file. Only the two ErwarteLaden helpers call a function under test: they
+// hold what is true of every load.
 class Turnierdatei : public ::testing::Test {
   protected:
     std::string Pfad(const std::string& name) const { return (ordner / name).string(); }
@@ -44,6 +46,30 @@
         std::set<std::string> s;
         for (const auto& e : fs::directory_iterator(wo)) s.insert(e.path().filename().string());
         return s;
+    }
+
+    // A target for loads. 0x5A is not zero and occurs nowhere in Testdatensatz, so a load that
+    // clears the target, fills it in part or skips a field shows.
+    static TTurnier Vorbelegt() {
+        TTurnier t;
+        std::memset(&t, 0x5A, sizeof t);
+        return t;
+    }
+    // Loads into such a target: Ok must bring the whole of Testdatensatz, any other result must
+    // leave every byte as it was.
+    static void ErwarteLaden(const std::string& pfad, LadeErgebnis erwartet) {
+        TTurnier ziel = Vorbelegt();
+        EXPECT_EQ(LiesTurnierdatei(pfad, ziel), erwartet) << pfad;
+        EXPECT_EQ(Bytes(ziel),
+                  Bytes(erwartet == LadeErgebnis::Ok ? Testdatensatz() : Vorbelegt()))
+            << pfad;
+    }
+    // The same for a file laid with `daten`, which the load must not change.
+    void ErwarteLadenVon(const std::string& name, const std::vector<unsigned char>& daten,
+                         LadeErgebnis erwartet) const {
+        Schreibe(Pfad(name), daten);
+        ErwarteLaden(Pfad(name), erwartet);
+        EXPECT_EQ(Lies(Pfad(name)), daten) << name;
     }
 
     TempOrdner temp;
@@ -64,10 +90,9 @@
     EXPECT_EQ(Lies(Pfad("neu.SAV")), Bytes(t));
     EXPECT_EQ(Namen(ordner), (std::set<std::string>{"alt.SAV", "neu.SAV"}));
 
-    // Starts from a different record, so equal bytes can only come from the load.
-    TTurnier geladen = LeeresTurnier();
-    ASSERT_EQ(LiesTurnierdatei(Pfad("neu.SAV"), geladen), LadeErgebnis::Ok);
-    EXPECT_EQ(Bytes(geladen), Bytes(t));
+    // The target differs from the record in every byte, so equal bytes can only come from the load.
+    ErwarteLaden(Pfad("alt.SAV"), LadeErgebnis::Ok);
+    ErwarteLaden(Pfad("neu.SAV"), LadeErgebnis::Ok);
 }
 
 TEST_F(Turnierdatei, LadenNachLaenge) {
@@ -75,31 +100,56 @@
     std::vector<unsigned char> lang = gut;
     // One byte too many is no error: the load takes the first 168 and ignores the rest.
     lang.push_back(0x77);
-    struct Fall {
-        const char* name;
-        std::vector<unsigned char> daten;
-        LadeErgebnis erwartet;
-    } faelle[] = {
-        {"leer.SAV", {}, LadeErgebnis::LesenFehlgeschlagen},
-        {"kurz.SAV", {gut.begin(), gut.end() - 1}, LadeErgebnis::LesenFehlgeschlagen},
-        {"lang.SAV", lang, LadeErgebnis::Ok},
-    };
-    for (const auto& f : faelle) {
-        Schreibe(Pfad(f.name), f.daten);
-        TTurnier ziel = LeeresTurnier();
-        EXPECT_EQ(LiesTurnierdatei(Pfad(f.name), ziel), f.erwartet) << f.name;
-        // A failed load must leave the target as it was, here still the empty record; a partly
-        // filled one would show.
-        EXPECT_EQ(Bytes(ziel), f.erwartet == LadeErgebnis::Ok ? gut : Bytes(LeeresTurnier()))
-            << f.name;
-    }
-    TTurnier ziel = LeeresTurnier();
-    EXPECT_EQ(LiesTurnierdatei(Pfad("fehlt.SAV"), ziel), LadeErgebnis::LesenFehlgeschlagen);
+    ErwarteLadenVon("leer.SAV", {}, LadeErgebnis::LesenFehlgeschlagen);
+    ErwarteLadenVon("kurz.SAV", {gut.begin(), gut.end() - 1}, LadeErgebnis::LesenFehlgeschlagen);
+    ErwarteLadenVon("lang.SAV", lang, LadeErgebnis::Ok);
+
+    ErwarteLaden(Pfad("fehlt.SAV"), LadeErgebnis::LesenFehlgeschlagen);
     // A folder can be opened for reading on Linux, but reading from it fails; it must count as a
     // failed read like a missing file.
-    EXPECT_EQ(LiesTurnierdatei(ordner.string(), ziel), LadeErgebnis::LesenFehlgeschlagen);
-    EXPECT_EQ(LiesTurnierdatei("", ziel), LadeErgebnis::LesenFehlgeschlagen);
-    EXPECT_EQ(Bytes(ziel), Bytes(LeeresTurnier()));
+    ErwarteLaden(ordner.string(), LadeErgebnis::LesenFehlgeschlagen);
+    ErwarteLaden("", LadeErgebnis::LesenFehlgeschlagen);
+    // The attempt on the missing file has not created it.
+    EXPECT_EQ(Namen(ordner), (std::set<std::string>{"leer.SAV", "kurz.SAV", "lang.SAV"}));
+}
+
+// A file that is long enough but holds something else is refused as wrong data, not as a failed
+// read.
+TEST_F(Turnierdatei, LadenNachInhalt) {
+    const std::vector<unsigned char> gut = Bytes(Testdatensatz());
+    const std::vector<unsigned char> fremd(168, 0x42);
+    ErwarteLadenVon("fremd.SAV", fremd, LadeErgebnis::FalscheDaten);
+    // Too short is a failed read, whatever the bytes are.
+    ErwarteLadenVon("fremdkurz.SAV", {fremd.begin(), fremd.end() - 1},
+                    LadeErgebnis::LesenFehlgeschlagen);
+
+    // Only the first 168 bytes count: a valid record further back does not help, and a foreign
+    // tail does no harm.
+    std::vector<unsigned char> hinten = fremd;
+    hinten.insert(hinten.end(), gut.begin(), gut.end());
+    ErwarteLadenVon("hinten.SAV", hinten, LadeErgebnis::FalscheDaten);
+    std::vector<unsigned char> vorn = gut;
+    vorn.insert(vorn.end(), fremd.begin(), fremd.end());
+    ErwarteLadenVon("vorn.SAV", vorn, LadeErgebnis::Ok);
+    std::vector<unsigned char> verschoben = gut;
+    verschoben.insert(verschoben.begin(), 0x77);
+    ErwarteLadenVon("verschoben.SAV", verschoben, LadeErgebnis::FalscheDaten);
+}
+
+// Whichever byte is wrong, a load from disk judges like PruefeTurnierDaten on the same bytes. Which
+// bytes matter is not decided here.
+TEST_F(Turnierdatei, LadenUrteiltWieDiePruefung) {
+    const std::vector<unsigned char> gut = Bytes(Testdatensatz());
+    for (std::size_t i = 0; i < gut.size(); ++i) {
+        std::vector<unsigned char> daten = gut;
+        daten[i] = static_cast<unsigned char>(~gut[i]);
+        Schreibe(Pfad("byte.SAV"), daten);
+        TTurnier geprueft = Vorbelegt();
+        TTurnier geladen = Vorbelegt();
+        const LadeErgebnis erwartet = PruefeTurnierDaten(daten.data(), daten.size(), geprueft);
+        EXPECT_EQ(LiesTurnierdatei(Pfad("byte.SAV"), geladen), erwartet) << "byte " << i;
+        EXPECT_EQ(Bytes(geladen), Bytes(geprueft)) << "byte " << i;
+    }
 }
 
 TEST_F(Turnierdatei, SchreibgeschuetzteDateiLaedt) {
@@ -107,8 +157,10 @@
     // Loading must ask for read access only; an ordinary user could not open this file for writing
     // as well.
     fs::permissions(Pfad("fest.SAV"), fs::perms(0444));
-    TTurnier ziel = LeeresTurnier();
-    EXPECT_EQ(LiesTurnierdatei(Pfad("fest.SAV"), ziel), LadeErgebnis::Ok);
+    ErwarteLaden(Pfad("fest.SAV"), LadeErgebnis::Ok);
+    // Nor may it lift the protection to get at the file.
+    EXPECT_EQ(Lies(Pfad("fest.SAV")), Bytes(Testdatensatz()));
+    EXPECT_EQ(fs::status(Pfad("fest.SAV")).permissions(), fs::perms(0444));
 }
 
 // A failed save reports false, leaves the old file whole and leaves no
@@ -178,8 +230,27 @@
     EXPECT_EQ(Lies(Pfad("fest.SAV")), alt);
 }
 
+TEST_F(Turnierdatei, FehlendeRechteVerhindernLaden) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read anything";
+    fs::create_directory(Pfad("zu"));
+    Schreibe(Pfad("zu/t.SAV"), Bytes(Testdatensatz()));
+    // Reading needs no write access to the folder.
+    fs::permissions(Pfad("zu"), fs::perms(0555));
+    ErwarteLaden(Pfad("zu/t.SAV"), LadeErgebnis::Ok);
+    fs::permissions(Pfad("zu/t.SAV"), fs::perms::none);
+    ErwarteLaden(Pfad("zu/t.SAV"), LadeErgebnis::LesenFehlgeschlagen);
+    // Now the file may be read, but the folder does not let anyone through to it.
+    fs::permissions(Pfad("zu/t.SAV"), fs::perms(0444));
+    fs::permissions(Pfad("zu"), fs::perms::none);
+    ErwarteLaden(Pfad("zu/t.SAV"), LadeErgebnis::LesenFehlgeschlagen);
+    // Opened again, the same file loads, so only the rights were in the way; TempOrdner also needs
+    // the access to clear the folder.
+    fs::permissions(Pfad("zu"), fs::perms(0700));
+    ErwarteLaden(Pfad("zu/t.SAV"), LadeErgebnis::Ok);
+}
+
 // Saving over a link writes the file it points at and keeps the link; an
-// existing file keeps its access rights.
+// existing file keeps its access rights. Loading follows the link too.
 TEST_F(Turnierdatei, VerknuepfungUndRechteBleiben) {
     fs::create_directory(Pfad("echt"));
     Schreibe(Pfad("echt/t.SAV"), std::vector<unsigned char>(10, 1));
@@ -196,4 +267,12 @@
     EXPECT_EQ(Lies(Pfad("echt/t.SAV")), Bytes(t));
     EXPECT_EQ(fs::status(Pfad("echt/t.SAV")).permissions(), fs::perms(0640));
     EXPECT_EQ(Namen(Pfad("echt")), std::set<std::string>{"t.SAV"});
-}
+
+    ErwarteLaden(Pfad("link.SAV"), LadeErgebnis::Ok);
+    // A link whose target has gone counts as a missing file, and loading must not create the
+    // target.
+    fs::remove(Pfad("echt/t.SAV"));
+    ErwarteLaden(Pfad("link.SAV"), LadeErgebnis::LesenFehlgeschlagen);
+    EXPECT_TRUE(fs::is_symlink(Pfad("link.SAV")));
+    EXPECT_TRUE(fs::is_empty(Pfad("echt")));
+}
